Each terminal exports its own rovan_host_answer_seconds and rovan_link_answer_seconds histograms, so a site with many terminals sends a large number of bucket series on every scrape, even when it only watches its lines. Let the operator choose through ROVAN_METRICS_LATENCY: "terminal" keeps today's form and is also what an unset or empty value means, while "line" gives one pair of histograms per line, summed over its terminals, under the same metric names. When metrics are asked for and the value is something else, the endpoint should not start and the reason should be given.

AddTerminal ends by exporting two histograms, rovan_host_answer_seconds and rovan_link_answer_seconds, with the labels of the terminal. The loop in CollectRovanMetrics calls it once for every entry of line.terminals, so every terminal brings its own pair. Nothing in StartRovanMetrics lets an operator ask for less: it reads the address and hands the collector to the endpoint.

The cost is mostly in those histograms. The platform's latency bounds are 12 values, and a last bucket without bound makes 13. In the text format each histogram also has a sum and a count, so that is 15 series per histogram and 30 per terminal. A line with 40 terminals sends 1200 such series on every scrape. Someone who only asks whether the host or the radio link is slow on a line needs 30 of them.

The need is therefore a choice of what one histogram series covers: a terminal or a line. I make it an environment variable, because the endpoint is already configured through ROVAN_METRICS_ADDRESS in the same function. The default has to stay per terminal, since existing dashboards may select on the terminal label.

An alternative is to drop the histograms altogether when asked. That saves slightly more, but it loses the answer times, which are probably the most useful figures for judging a line. Summing keeps them, and it loses no precision in the buckets: every LatencyHistogram uses the same bounds, so adding counts bucket by bucket gives what a single histogram would hold had it observed all the terminals of the line.

I keep the metric names in both forms and only leave out the terminal label in the line form. A query that sums by line then works with either setting. Exporting both forms at once under one name would be wrong, because such a query would count every observation twice. The collector therefore emits one or the other, never both.

To sum, I need the values before they are written out. At present AddHistogram takes a LatencyHistogram and calls Read itself, which leaves no place to add anything. I let it take a snapshot instead, and ReadAnswerTimes reads both histograms of a terminal. The bucket counts and the sum of a histogram still come from one Read result, as the present comment requires. AddSnapshot does the adding, including the count field, so that a total is a consistent Snapshot even though the export passes only counts and sumSeconds.

The names and help texts of the two families should exist once. I move the two AddHistogram calls out of AddTerminal into AddAnswerTimes, which takes whatever labels it is given. In the terminal form the loop calls it directly after AddTerminal, so the order of the families is the same as now. The help texts describe one answer's duration, so they remain true for a line.

The signature of CollectRovanMetrics is declared in the header, and I do not want to change it. The body becomes a local function, Collect, with a LatencyBy parameter, and CollectRovanMetrics calls it with LatencyBy::Terminal. Anyone who calls CollectRovanMetrics directly gets the per-terminal form regardless of the environment. StartRovanMetrics captures the chosen value in its lambda, so the variable is read once at the start and not on every scrape. The application calls StartRovanMetrics with its health record and message server, and that call compiles as before.

Take one line with two terminals. Terminal 1 has host answers of 0.03 s and 0.2 s, and terminal 2 has one of 0.2 s. Under the present lines there are two host series sets: terminal 1 has one observation in the 0.05 bucket and one in the 0.25 bucket with a sum of about 0.23, and terminal 2 has one in the 0.25 bucket with a sum of about 0.2. With "terminal" the result is the same. With "line" there is one set, labelled only by line, with one observation in the 0.05 bucket, two in the 0.25 bucket and a sum of about 0.43.

A value such as "lines" needs a decision. Falling back to the default would quietly send the large form that the operator tried to avoid. StartRovanMetrics already returns nullptr with a reason in error when the endpoint cannot be served, so I use the same path: the text names the variable, the value found and the two accepted values. The caller probably reports that text as it does for a bad address, which is worth checking. The comparison is exact, so "Line" with a capital is refused as well.

The order of the checks matters too. When ROVAN_METRICS_ADDRESS is unset or empty, the function must still return nullptr with an empty error, because no metrics are asked for. I therefore look at the latency setting only after the address check, and a wrong value is harmless while the endpoint is off.

A line without terminals exports no answer-time histograms today, because the loop body never runs. In the line form a total of zeros would appear for it unless I prevent that, so I add the line's pair only when line.terminals is not empty. A line whose terminals have not answered yet still gets its zero histograms, just as each such terminal does now. Terminals are read one after another while the link runs, so a line total may include a moment more from the last terminal than from the first. Since the counters only grow, that does no harm to rates.

Tests should pin down that CollectRovanMetrics keeps its per-terminal histograms even with the variable set to "line". Through a started endpoint, "line" should give one pair per line with the summed buckets and no terminal label, while counters such as rovan_terminal_polls_total keep theirs. A wrong value should give nullptr and a non-empty error when an address is set, and nullptr with an empty error when none is. The comment at the top should name the new variable, since it already explains when the metrics are served.

@@ -4,7 +4,8 @@
  * metrics labelled by line and terminal metrics labelled by line and terminal. It then adds the
  * program-wide request and download counts and, when a message server is given, its connection
  * counts. StartRovanMetrics gives the endpoint a collector that holds health by reference, so each
- * scrape reads current values, and health must outlive the returned endpoint.
+ * scrape reads current values, and health must outlive the returned endpoint. The endpoint exports
+ * the answer-time histograms per terminal, or summed per line when ROVAN_METRICS_LATENCY is "line".
  */
 #include "rovan/health/rovan_metrics.h"
 
@@ -24,10 +25,46 @@
   return {platform::kLatencyBoundsSeconds.begin(), platform::kLatencyBoundsSeconds.end()};
 }
 
+using LatencySnapshot = platform::LatencyHistogram::Snapshot;
+
+// What one series of the answer-time histograms covers.
+enum class LatencyBy { Terminal, Line };
+
+// Takes ROVAN_METRICS_LATENCY: "terminal" (also when unset or empty) or "line". Anything else
+// returns false with the reason in error, so a misspelt value is not taken for the default.
+bool LatencyByFromEnvironment(LatencyBy& latencyBy, std::string& error) {
+  const char* value = std::getenv("ROVAN_METRICS_LATENCY");
+  std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "terminal") {
+    latencyBy = LatencyBy::Terminal;
+    return true;
+  }
+  if (text == "line") {
+    latencyBy = LatencyBy::Line;
+    return true;
+  }
+  error = "ROVAN_METRICS_LATENCY is \"" + text + "\"; it takes \"terminal\" or \"line\"";
+  return false;
+}
+
+// The two answer-time histograms of one terminal, or their sums over the terminals of a line.
+struct AnswerTimes {
+  LatencySnapshot host;
+  LatencySnapshot link;
+};
+
+// The bucket counts and the sum of each histogram both come from its one Read result.
+AnswerTimes ReadAnswerTimes(const TerminalHealth& t) { return {t.hostLatency.Read(), t.linkLatency.Read()}; }
+
+// All histograms have the same buckets, so they add up bucket by bucket.
+void AddSnapshot(LatencySnapshot& total, const LatencySnapshot& part) {
+  for (size_t i = 0; i < total.counts.size(); ++i) total.counts[i] += part.counts[i];
+  total.count += part.count;
+  total.sumSeconds += part.sumSeconds;
+}
+
 void AddHistogram(platform::MetricFamilies& out, const std::string& name, const std::string& help, const Labels& labels,
-                  const platform::LatencyHistogram& histogram) {
-  // The bucket counts and the sum both come from this one Read result.
-  auto snapshot = histogram.Read();
+                  const LatencySnapshot& snapshot) {
   out.Histogram(name, help, labels, Bounds(), {snapshot.counts.begin(), snapshot.counts.end()}, snapshot.sumSeconds);
 }
 
@@ -58,10 +95,15 @@
     withWaiter.emplace_back("waiter", waiter);
     out.Gauge("rovan_terminal_waiter_info", "The waiter logged in on the terminal.", withWaiter, 1);
   }
+}
+
+// Labelled by line and terminal, or by line alone when times holds the line's sums. One scrape has
+// only one of the two forms, so a query that sums by line never counts an answer twice.
+void AddAnswerTimes(platform::MetricFamilies& out, const Labels& labels, const AnswerTimes& times) {
   AddHistogram(out, "rovan_host_answer_seconds", "From the request notice to the host's answer notice.", labels,
-               t.hostLatency);
+               times.host);
   AddHistogram(out, "rovan_link_answer_seconds", "From an answer ready to the terminal's acknowledgement of it.",
-               labels, t.linkLatency);
+               labels, times.link);
 }
 
 // Adds one line's traffic, loss and output counters, then its latency through the platform helper
@@ -89,18 +131,32 @@
               labels, line.framesUnsent.Get());
   platform::AddLineLatency(out, "rovan_line", labels, line.latency);
 }
-}  // namespace
-
-std::vector<prometheus::MetricFamily> CollectRovanMetrics(const LinkHealth& health, const MessageServer* server) {
+
+// Every family of a scrape, with the answer times by terminal or by line.
+std::vector<prometheus::MetricFamily> Collect(const LinkHealth& health, const MessageServer* server,
+                                              LatencyBy latencyBy) {
   platform::MetricFamilies out;
   out.Gauge("rovan_build_info", "The program's version.", {{"version", RD_VERSION}}, 1);
   for (const auto& line : health.Lines()) {
     AddLine(out, {{"line", line.name}}, *line.health);
+    AnswerTimes lineTimes;
     // The terminal label is the number re-read with atoi, so "07" becomes "7". terminals and
     // terminalHealth are read side by side by index.
     for (size_t i = 0; i < line.terminals.size(); ++i) {
-      AddTerminal(out, {{"line", line.name}, {"terminal", std::to_string(std::atoi(line.terminals[i].c_str()))}},
-                  line.terminalHealth[i]);
+      const TerminalHealth& terminal = line.terminalHealth[i];
+      const Labels labels = {{"line", line.name}, {"terminal", std::to_string(std::atoi(line.terminals[i].c_str()))}};
+      AddTerminal(out, labels, terminal);
+      AnswerTimes times = ReadAnswerTimes(terminal);
+      if (latencyBy == LatencyBy::Terminal) {
+        AddAnswerTimes(out, labels, times);
+      } else {
+        AddSnapshot(lineTimes.host, times.host);
+        AddSnapshot(lineTimes.link, times.link);
+      }
+    }
+    // A line without terminals has no answer times in either form.
+    if (latencyBy == LatencyBy::Line && !line.terminals.empty()) {
+      AddAnswerTimes(out, {{"line", line.name}}, lineTimes);
     }
   }
   const ProgramHealth& program = health.Program();
@@ -127,6 +183,12 @@
   }
   return out.Take();
 }
+}  // namespace
+
+// Always by terminal; only the endpoint follows ROVAN_METRICS_LATENCY.
+std::vector<prometheus::MetricFamily> CollectRovanMetrics(const LinkHealth& health, const MessageServer* server) {
+  return Collect(health, server, LatencyBy::Terminal);
+}
 
 std::unique_ptr<platform::MetricsEndpoint> StartRovanMetrics(const LinkHealth& health, const MessageServer* server,
                                                              std::string& error) {
@@ -134,8 +196,11 @@
   error.clear();
   const char* address = std::getenv("ROVAN_METRICS_ADDRESS");
   if (address == nullptr || *address == '\0') return nullptr;
+  // Read once here, so every scrape of this endpoint has the same form.
+  LatencyBy latencyBy = LatencyBy::Terminal;
+  if (!LatencyByFromEnvironment(latencyBy, error)) return nullptr;
   return platform::MetricsEndpoint::Start(
-      address, [&health, server] { return CollectRovanMetrics(health, server); }, error);
+      address, [&health, server, latencyBy] { return Collect(health, server, latencyBy); }, error);
 }
 
 }  // namespace rovan
